The catalogue benchmarks repeat their bookkeeping. All four spell out the same bytes-processed calculation, both benchmarks that read the raw file size their own buffer, and BM_Load starts and stops a clock by hand in two places inside its loop. BM_RawWrite also keeps its system calls inline, while the raw read it mirrors is already separate. A later change to one copy could easily miss the others and make the figures incomparable. Each of these should be stated once, so that the benchmark bodies show what they measure. Benchmark names, counters and measured work must stay as they are.

The point of these benchmarks is comparison: a load is set beside a raw read of the same file, and a save beside a raw write of the same bytes. The comparison holds only while the paired benchmarks count and measure in the same way. Today that agreement rests on copied lines. BM_RawRead, BM_Load, BM_Save and BM_RawWrite each make the same SetBytesProcessed call after the loop, which multiplies state.iterations() by f.bytes.size() and casts the product to std::int64_t.

The read buffer is a second copy. BM_RawRead and BM_Load both build a std::string of f.bytes.size() + 1 zero bytes and pass it to RawRead. If one of them were resized or left untouched before the loop, the standalone raw read and the one timed inside BM_Load would no longer be the same operation, and nothing in the code would point that out. The size depends only on the fixture's bytes, so the fixture is the natural place to make the buffer. I give it a ReadBuffer member that returns the string by value. Each benchmark still creates its buffer once, before its loop, and reuses it for every iteration.

BM_Load is the hardest body to read. Its loop takes a start time, does the load, adds the difference to load, pauses the benchmark timer, frees the catalogue, takes a second start time, does the raw read and adds the difference to raw. After the loop, a local lambda turns each duration into a mean in microseconds. The start, the stop, the sum and the conversion all belong to one idea, namely the accumulated time of one piece of work, yet they are spread over the whole function.

I put that idea into a small Stopwatch class. Its Time member runs a callable between two steady_clock readings and adds the difference to a private total. Its MeanMicros member divides the total by the iteration count of the given State. BM_Load then holds two of them, load and raw, and the loop reads as two timed steps with the pause and the freeing between them. The clock is still std::chrono::steady_clock, and the conversion is still to std::micro as a double.

I considered using only the benchmark library's own timing instead, but that does not fit here. The library keeps one timer per benchmark, and BM_Load needs two separate totals from the same loop, so that the ratio compares a load with a raw read made right after it. The raw read must also stay outside the benchmark's reported time, which is why it sits between PauseTiming and ResumeTiming. A guard object that stops in its destructor would work too, but it needs an extra scope around each step, and a callable already marks that scope clearly.

The order inside the loop matters and has to survive. slot.emplace() is inside the timed part, because constructing the new catalogue counts as part of the load. slot.reset() comes after PauseTiming and outside both stopwatches, because freeing the catalogue is not part of loading. The two DoNotOptimize calls stay inside the load's callable, so the load result and the folder data are still marked as used before the clock is read again. The callable is a template parameter rather than a std::function, so the compiler can see the lambda's type and probably inlines the call; any cost left over is tiny beside reading a whole catalogue file.

BM_RawWrite has a different imbalance. The raw read is a function that takes the fixture and a buffer, while its counterpart keeps open, write, fsync, close and rename inside the benchmark loop. I move those five calls, in the same order and with the same flags and mode, into a RawWrite function next to RawRead. The temporary path is still built once before the loop and passed in, so no string concatenation enters the measured time. The function ignores the results of fsync, close and rename just as the loop does now; checking them would be a change of behaviour that does not belong here.

For the throughput figure I add CountFileBytes, which takes the State and the fixture and holds the expression exactly as it stands. It has to be called after the loop, as the existing line is, because the iteration count is final only then. I do not fold the loop itself into a shared driver. BM_Load has its pause, BM_Save constructs a CatalogueFile first, and the range-based for over state is the form that readers of this library expect.

A worked example shows that the numbers do not move. Take a file of 2,000,000 bytes and 300 iterations. The present line passes 600,000,000 to SetBytesProcessed in every benchmark, and CountFileBytes passes the same value. The buffer is 2,000,001 bytes long both when it is written out in the benchmark and when ReadBuffer returns it.

The counters of BM_Load work out the same way. Suppose that 10 iterations accumulate 3,000 microseconds of loading and 2,000 microseconds of raw reading. The present lambda gives 300 for load_us and 200 for raw_read_us, and calling it again for the ratio gives 1.5 for x_raw_read. With MeanMicros the two means are computed once, kept in loadMicros and rawMicros, and divided, which gives 300, 200 and 1.5 again. The three counter names are strings that someone may compare between runs, so they keep their exact spelling.

Nothing outside this code has to follow. The new functions and the class sit in the same unnamed namespace as the benchmarks, and ReadBuffer belongs to the local fixture. LoadCatalogueFile and CatalogueFile::Save are called with the same arguments as before. Save takes the catalogue by non-const reference, so the benchmarks keep their non-const Fixture& from Shared(), while the helpers only need a const one.

No unit test fits a benchmark program well, since its times vary with the machine. What deserves checking is structural: the program builds without new warnings, all four benchmarks still run and report bytes per second, and BM_Load still prints its three counters, with x_raw_read equal to load_us divided by raw_read_us up to the rounding of the printed values. A comparison of the times before and after on a quiet machine is also worthwhile, to confirm that the callable adds no noticeable cost to the raw read.

@@ -35,6 +35,10 @@
         bytes = SerializeCatalogue(catalogue, false);
         test::WriteBytes(path, bytes);
     }
+
+    // A buffer for RawRead that the whole file fits in; its bytes are set, so
+    // its pages are already mapped.
+    std::string ReadBuffer() const { return std::string(bytes.size() + 1, '\0'); }
 };
 
 Fixture& Shared() {
@@ -49,45 +53,72 @@
     ::close(fd);
 }
 
+// One open + write + fsync + close of temp, then its rename over the file.
+void RawWrite(const Fixture& f, const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(temp.c_str(), f.path.c_str());
+}
+
+// Counts the whole file once per iteration; called after the loop.
+void CountFileBytes(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void BM_RawRead(benchmark::State& state) {
     Fixture& f = Shared();
-    std::string buffer(f.bytes.size() + 1, '\0');
+    std::string buffer = f.ReadBuffer();
     for (auto _ : state) {
         RawRead(f, buffer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    CountFileBytes(state, f);
 }
+
+// Sums the time of one piece of work over the iterations of a benchmark.
+class Stopwatch final {
+  public:
+    template <typename Work> void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
+    double MeanMicros(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::micro>(total_).count() /
+               static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 // The load of the whole file into a new catalogue. Beside each load one raw
 // read is timed apart, so that the ratio compares runs made under the same
 // load of a shared machine; freeing the catalogue is not part of loading.
 void BM_Load(benchmark::State& state) {
     Fixture& f = Shared();
-    std::string buffer(f.bytes.size() + 1, '\0');
-    using Clock = std::chrono::steady_clock;
-    Clock::duration load{}, raw{};
+    std::string buffer = f.ReadBuffer();
+    Stopwatch load, raw;
     std::optional<Catalogue> slot;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Catalogue& c = slot.emplace();
-        benchmark::DoNotOptimize(LoadCatalogueFile(f.path, c));
-        benchmark::DoNotOptimize(c.Folders.data());
-        load += Clock::now() - start;
+        load.Time([&] {
+            Catalogue& c = slot.emplace();
+            benchmark::DoNotOptimize(LoadCatalogueFile(f.path, c));
+            benchmark::DoNotOptimize(c.Folders.data());
+        });
         state.PauseTiming();
         slot.reset();
-        const auto rawStart = Clock::now();
-        RawRead(f, buffer);
-        raw += Clock::now() - rawStart;
+        raw.Time([&] { RawRead(f, buffer); });
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-    const auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["load_us"] = us(load);
-    state.counters["raw_read_us"] = us(raw);
-    state.counters["x_raw_read"] = us(load) / us(raw);
+    CountFileBytes(state, f);
+    const double loadMicros = load.MeanMicros(state);
+    const double rawMicros = raw.MeanMicros(state);
+    state.counters["load_us"] = loadMicros;
+    state.counters["raw_read_us"] = rawMicros;
+    state.counters["x_raw_read"] = loadMicros / rawMicros;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -96,20 +127,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Save(f.catalogue, false));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    CountFileBytes(state, f);
 }
 
 void BM_RawWrite(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string temp = f.path + ".raw";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), f.path.c_str());
+        RawWrite(f, temp);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    CountFileBytes(state, f);
 }
 
 } // namespace
